In RecoveryActionsPanel, the setup that the inspect, preview and recover buttons share is spelled out in several separate spots of the constructor. Whoever adds or changes a button must find them all, and a missed one leaves a button that Return can press by accident or whose click goes nowhere. That shared setup should be stated once, with the panel looking and behaving as it does today.

Each of the three buttons needs the same three things: a QPushButton with its text and parent, auto-default switched off, and clicked connected to the matching signal of the panel. Today the constructor does this in pieces. inspect_ and preview_ are created first and get setAutoDefault(false) in a loop that also adds them to the row. recover_ is created further down and repeats the setAutoDefault(false) call. The three connect calls stand together just before the first render call. The comment that explains the auto-default rule sits only on the loop, so the line for recover_ gives no reason for itself. The compiler catches neither a forgotten setAutoDefault nor a forgotten connect.

I want one local lambda in the constructor, makeButton, which takes the text, the parent widget and the signal to emit, and returns the finished button. The signal is a required parameter, so a button made this way cannot be left unconnected. A lambda suits this better than a private member function, because only the constructor builds buttons and a member would need a declaration in the header. Extending the existing loop to recover_ would not work well: the loop also places its buttons in the horizontal row, while recover_ belongs in previewColumn, inside previewBox_. Placement therefore stays outside the lambda, with an explicit addWidget for each button.

The parameter type for the signal is void (RecoveryActionsPanel::*)(). All three signals have that type, and connect accepts such a pointer as the receiver's member, just as it accepts the literal &RecoveryActionsPanel::recoverPressed today. For example, a user click on recover_ emits clicked(false). Under the present lines the bool is dropped and recoverPressed() is emitted once; with makeButton the connection has the same sender, receiver and target, so the result is the same. Likewise, autoDefault() on recover_ returns false before and after, so Return in a surrounding QDialog still does not pick it as an auto-default button.

Two orders deserve care. Tab order follows the order in which widgets are created, so inspect_ and preview_ must still come first and recover_ must still be created after previewView_, with previewBox_ as its parent. Each makeButton call stands where the matching new expression stands now, which keeps that. The connections are made earlier than before, ahead of the closing render call. That is harmless, because nothing in the constructor clicks a button, and a caller can only connect to the panel's signals once construction is over.

The header needs no change, and the receipt views that construct the panel pass the same Texts as before. A test should pin down that clicking inspectButton(), previewButton() and recoverButton() each emits its own signal exactly once and neither of the others, since a wrong signal passed to makeButton would still compile. It should also check that autoDefault() is false on all three, and that recoverButton() is a child of the widget that holds the preview.

@@ -21,14 +21,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // Makes a button whose click leaves the panel as the signal `pressed`; the caller places it.
+    const auto makeButton = [this](const QString& text, QWidget* container, void (RecoveryActionsPanel::*pressed)()) {
+        auto* button = new QPushButton(text, container);
+        // Push buttons in a QDialog are auto-default, so without this Return could press one of them.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+
     auto* buttons = new QHBoxLayout;
-    inspect_ = new QPushButton(receiptItems::tr("Inspect Current State"), this);
-    preview_ = new QPushButton(texts_.previewButton, this);
-    // Push buttons in a QDialog are auto-default, so without this Return could press one of them.
-    for (QPushButton* button : {inspect_, preview_}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    inspect_ = makeButton(receiptItems::tr("Inspect Current State"), this, &RecoveryActionsPanel::inspectPressed);
+    preview_ = makeButton(texts_.previewButton, this, &RecoveryActionsPanel::previewPressed);
+    buttons->addWidget(inspect_);
+    buttons->addWidget(preview_);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -39,8 +45,7 @@
     previewView_ = new ReceiptItemsView(previewBox_);
     previewColumn->addWidget(previewView_);
     // Inside previewBox_, so that hiding the preview hides the recover button with it.
-    recover_ = new QPushButton(texts_.recoverButton, previewBox_);
-    recover_->setAutoDefault(false);
+    recover_ = makeButton(texts_.recoverButton, previewBox_, &RecoveryActionsPanel::recoverPressed);
     previewColumn->addWidget(recover_, 0, Qt::AlignLeft);
     column->addWidget(previewBox_);
 
@@ -49,9 +54,6 @@
     inspectionView_ = new ReceiptItemsView(this);
     column->addWidget(inspectionView_);
 
-    connect(inspect_, &QPushButton::clicked, this, &RecoveryActionsPanel::inspectPressed);
-    connect(preview_, &QPushButton::clicked, this, &RecoveryActionsPanel::previewPressed);
-    connect(recover_, &QPushButton::clicked, this, &RecoveryActionsPanel::recoverPressed);
     render(false, false, std::nullopt, std::nullopt, std::nullopt);
 }
 
